The tests for refused files judge the open document by its text alone. A load that is refused but still changes the page size, loses a picture or link, moves the selection or drops the undo history would pass them. I want each refused load in this test file to show that the document with its page setup, objects, selection and undo steps is as it was, and that a good file opens afterwards. Plainly damaged packages need cases too: cut short, missing their document part, ill-formed, carrying a document type declaration, or too large. These should be tried both as whole loads and at the selection.

The engine promises that loading is all or nothing: a refused load returns false and leaves the document as it was. The tests that exercise refusals check a narrow part of that promise. Each of them makes a TxEngine, puts in the word "previous" with setSelText(), loads something that must fail, and then compares e.text() with "previous". The error message is also checked, in some places for a particular word and in others only for not being empty.

The weakness lies in what the open document contains. It is a single word in a single paragraph, with the default page, no picture, no field and nothing selected on purpose. Even a complete comparison would have little to find there, and the comparison is not complete, since it looks at the text and nothing else. A regression that applies part of a foreign file before giving up would go unnoticed as long as the characters stay the same.

A concrete example is page setup. Suppose the reader took over a foreign page size and then refused the file because of a later fault. Under the present lines e.text() still gives "previous", so the test passes although the user's page has changed. With a document 16838 twips wide before the load, a width of 12240 afterwards makes the page comparison fail, and the result reads "changed by the refused load: page, saved data". That message also tells the next engineer where to look.

So the open document has to be worth protecting. I give it a landscape page, a small picture, the word "previous" and a field with a target of its own, and I select "previous". The picture goes in first and the field last, because text followed by insertField() is a sequence the HTML export test already depends on. I look up the word's position with indexOf() instead of assuming it, since text() positions are selection positions and the picture occupies one character of its own.

I then record what the document holds in a small struct, Held: the text, the selected text with its start and length, the ids, texts and targets of the fields, the ids and bytes of the pictures, the page, the number of undo steps, the QTextDocument pointer and the saved package. The saved package is the broadest check, because the document data carries formatting that none of the other members name. The separate members stay useful all the same. Selection and undo history are probably not part of a saved package, and a named member gives a much better failure message than two unequal byte arrays.

The saved package needs some care. The engine may hand out the document data it built last until the event loop turns, so two saves in a row could return the same cached bytes and prove nothing. heldBy() therefore calls QCoreApplication::processEvents() before it saves. If the cache outlived that call, the comparison would be weaker but never wrong, and the other members are read directly from the engine.

All of this belongs in one helper, since six tests would otherwise repeat it. I considered a helper full of QVERIFY2 calls, but those macros only return from the function they stand in, so the calling test would carry on after a failure. A function that returns a description of the problem, empty when all is well, avoids that. The caller writes one QCOMPARE against an empty QString, and the failure output shows the description at the line of the test concerned.

The helper must not lose anything the tests demand now. It still requires load() to return false and lastError() to be non-empty, and it takes the expected word as an argument, so the picture and password messages are checked as before. QString::contains() is true for an empty argument, so a test with no particular word to look for passes an empty reason and still gets the check that some reason was given. The exact comparison with "previous" becomes an exact comparison with the text before the load, which is just as strict for a longer text.

Two further properties are cheap to add here. A QSignalSpy on documentReplaced() shows that nobody is told of a whole load that did not happen; an editor reacting to that signal would probably refresh itself for nothing. After the comparison the same engine loads a small sound package, which must bring in "next words" and leave no "previous" behind. That catches a refusal that leaves the engine in a state where later loads fail.

The other gap is in the inputs. The refusals near these places concern pixel count, element count, attribute count and encryption, but the reader also promises to refuse damaged, truncated and oversized packages, and XML with a document type declaration. I add a data-driven test with a row for each plain form of that: a package cut in half, one without its last 22 bytes, a document part under another name, a part that stops inside a paragraph, tags that cross, an undeclared prefix, a repeated attribute, a document type declaration, and a part past kMaxPartBytes.

A refusal on its own proves little, because a mistake in the test's own markup would be refused as well. Each row therefore carries a sound package next to the damaged one, alike except for the fault, and the sound one has to open and show "kept words". Take the crossed tags. The sound body ends in "</w:r></w:p>" and loads, while the damaged one ends in "</w:p></w:r>" and must give false with a reason. For the oversized part the sound version has a thousand spaces after the paragraph, and the damaged version has kMaxPartBytes of them, so the words and markup push it past the limit. Using the constant keeps that row right if the limit moves.

These rows run twice, once as a whole load and once with atSelection true. Loading at the selection is where a half-finished operation would hurt most, since selected text could be deleted before the incoming file turns out to be unusable. That is the reason the helper leaves "previous" selected. I do not repeat the element and attribute cases this way, because they are costly to parse and a second pass over them would show little that the small packages do not.

For the encrypted files, the row that opens stays a plain load in its own engine, including the exact text that shows "previous" was replaced. Only the password row goes through the helper. Splitting on opens first also lets the successful row report lastError() when it fails, where a comparison of two booleans says only that they differ.

I leave some damage out on purpose. A flipped byte inside a stored entry would depend on when the zip library compares checksums, and a broken secondary part such as the footnotes may or may not be grounds for refusal; neither is settled well enough to pin down here. The comments at the top of the test and above its helpers also have to change, because the first does not mention refused files and the second describes the old check of a single word. No production code is involved, and all the new expectations rest on what the engine and the reader already promise.

@@ -1,6 +1,7 @@
 // Word-written content the engine has no element for keeps its text, shared
 // pictures are held once, the HTML export carries no script from a foreign
-// file, and pages past the old size limit save and read back.
+// file, pages past the old size limit save and read back, and a refused file
+// leaves the open document as it was.
 #include "TestSupport.h"
 #include "platform/text/TxDocx.h"
 #include "platform/text/TxEngine.h"
@@ -9,8 +10,10 @@
 #include "platform/text/TxZip.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextList>
@@ -24,9 +27,9 @@
 // checks what the engine made of them. The helpers nest: runs go into paragraphs, paragraphs into
 // cells or text boxes, and package() wraps the finished body into a zip. Data-driven tests take
 // their rows from the slot of the same name ending in _data. Each test makes its own engines, so
-// no document state passes from one to the next. Where a load must fail, the text "previous" is
-// put in first and compared afterwards, which shows that a refused file leaves the open document
-// alone.
+// no document state passes from one to the next. Where a load must fail, refusalProblem() opens a
+// document with a page setup, a picture, text and a field of its own first and compares all of it
+// afterwards, which shows that a refused file leaves the open document alone.
 const QByteArray kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // Only the w prefix is switched to this namespace, through the wNs argument of package(); the
 // other prefixes keep their usual URIs.
@@ -125,6 +128,127 @@
         + TestSupport::pngChunk("IHDR",
                                 bigEndian32(quint32(w)) + bigEndian32(quint32(h)) + QByteArray::fromHex("0802000000"))
         + TestSupport::pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + TestSupport::pngChunk("IEND", {});
+}
+
+// A document part with nothing but the w prefix declared; the prologue goes between the XML
+// declaration and the root element.
+QByteArray documentXml(const QByteArray& body, const QByteArray& prologue = {})
+{
+    return "<?xml version=\"1.0\"?>" + prologue + "<w:document xmlns:w=\"" + kW + "\"><w:body>" + body
+        + "</w:body></w:document>";
+}
+
+// A package of one part, whose XML is taken as it is, well-formed or not.
+QByteArray packageOf(const QByteArray& xml, const QString& name = QStringLiteral("word/document.xml"))
+{
+    TxZipWriter z;
+    z.add(name, xml);
+    return z.finish();
+}
+
+// What an engine holds at one moment, as far as a refused load could disturb it.
+struct Held {
+    QString text, selText;
+    int selStart = 0, selLength = 0;
+    QList<int> fields, pictures;
+    QStringList fieldTexts, fieldTargets;
+    QList<QByteArray> pictureBytes;
+    TxPage page;
+    int undoSteps = 0;
+    QTextDocument* document = nullptr;
+    QByteArray saved;
+};
+
+Held heldBy(TxEngine& e)
+{
+    Held h;
+    h.text = e.text();
+    h.selText = e.selText();
+    h.selStart = e.selStart();
+    h.selLength = e.selLength();
+    h.fields = e.fieldIds();
+    for (int id : h.fields) {
+        h.fieldTexts << e.fieldText(id);
+        h.fieldTargets << e.fieldData(id);
+    }
+    h.pictures = e.pictureIds();
+    for (int id : h.pictures)
+        h.pictureBytes << e.pictureBytes(id);
+    h.page = e.page();
+    h.undoSteps = e.undoCount();
+    h.document = e.document();
+    // The engine may hand out the data it built last until the event loop turns, so the loop runs
+    // before each save; otherwise the second save could repeat the first without a look at the
+    // document.
+    QCoreApplication::processEvents();
+    h.saved = e.save(FmtDocx);
+    return h;
+}
+
+// Names the parts that differ; empty when nothing does.
+QString changedSince(const Held& before, const Held& now)
+{
+    QStringList changed;
+    if (now.text != before.text)
+        changed << "text";
+    if (now.selText != before.selText || now.selStart != before.selStart || now.selLength != before.selLength)
+        changed << "selection";
+    if (now.fields != before.fields || now.fieldTexts != before.fieldTexts || now.fieldTargets != before.fieldTargets)
+        changed << "fields";
+    if (now.pictures != before.pictures || now.pictureBytes != before.pictureBytes)
+        changed << "pictures";
+    if (!(now.page == before.page))
+        changed << "page";
+    if (now.undoSteps != before.undoSteps)
+        changed << "undo steps";
+    if (now.document != before.document)
+        changed << "document object";
+    if (now.saved != before.saved)
+        changed << "saved data";
+    return changed.join(", ");
+}
+
+// Loads data that must be refused into an engine with an open document. Returns what went wrong,
+// or an empty string when the load was refused with the reason asked for, the document stayed as
+// it was and the next file opens. It returns the problem instead of using the QTest macros, which
+// would only leave this function and not the test that called it.
+QString refusalProblem(const QByteArray& data, const QString& reason = QString(), bool atSelection = false)
+{
+    TxEngine e;
+    // The page differs from the default, so a page setup put back to the default shows as well.
+    TxPage page;
+    page.width = 16838;
+    page.height = 11906;
+    e.setPage(page);
+    const int picture = e.insertPictureData(png(8, 8));
+    e.setSelText("previous ");
+    const int field = e.insertField("link");
+    e.setFieldData(field, "#top");
+    // The selected word is what a load at the selection would replace.
+    e.setSelection(int(e.text().indexOf("previous")), 8);
+    if (picture <= 0 || field <= 0 || e.selText() != "previous")
+        return "the open document could not be set up";
+
+    const Held before = heldBy(e);
+    QSignalSpy replaced(&e, &TxEngine::documentReplaced);
+    if (e.load(data, FmtDocx, atSelection))
+        return "the load was not refused";
+    if (e.lastError().isEmpty())
+        return "the refusal gives no reason";
+    if (!e.lastError().contains(reason))
+        return "the refusal gives another reason: " + e.lastError();
+    if (replaced.count() > 0)
+        return "the refused load was announced as a new document";
+    const QString changed = changedSince(before, heldBy(e));
+    if (!changed.isEmpty())
+        return "changed by the refused load: " + changed;
+
+    // a refusal must not stand in the way of the next file
+    if (!e.load(package(p(r("next words"))), FmtDocx))
+        return "the next file does not open: " + e.lastError();
+    if (!e.text().contains("next words") || e.text().contains("previous"))
+        return "the next file did not replace the document: " + e.text();
+    return QString();
 }
 
 } // namespace
@@ -390,13 +514,9 @@
                     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
                     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>"
                   + body + "</w:body></w:document>");
-        TxEngine e;
-        e.setSelText("previous");
-        QVERIFY(!e.load(z.finish(), FmtDocx));
         // The message must contain the word for picture, which tells this refusal from one for
         // broken XML or a missing part.
-        QVERIFY2(e.lastError().contains(QString::fromUtf8("画像")), qPrintable(e.lastError()));
-        QCOMPARE(e.text(), QString("previous"));
+        QCOMPARE(refusalProblem(z.finish(), QString::fromUtf8("画像")), QString());
     }
 
     // the page size comes from the body's own section settings, else from those
@@ -500,6 +620,55 @@
         QCOMPARE(back.columnCount(id), cols);
     }
 
+    // a package with one fault is refused with a reason, as a whole load and at
+    // the selection, while the same package without the fault opens
+    void damagedPackageRefused_data()
+    {
+        // The sound package shows that the fault alone is what the damaged one is refused for, and
+        // not some slip in the markup of the test.
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray words = p(r("kept words"));
+        const QByteArray xml = documentXml(words);
+        const QByteArray whole = packageOf(xml);
+        QTest::newRow("package cut in half") << whole << whole.left(whole.size() / 2);
+        // The record that closes a zip file is 22 bytes long, and the list of entries is found
+        // through it.
+        QTest::newRow("package without its closing record") << whole << whole.left(whole.size() - 22);
+        QTest::newRow("no document part") << whole << packageOf(xml, "word/other.xml");
+        // The zip is sound from here on and the fault lies in the XML inside it.
+        QTest::newRow("document part ends inside a paragraph") << whole << packageOf(xml.left(xml.indexOf("</w:p>")));
+        QTest::newRow("tags that cross")
+            << whole << packageOf(documentXml(QByteArray(words).replace("</w:r></w:p>", "</w:p></w:r>")));
+        // An unknown element is no fault by itself, only the prefix that nothing declares.
+        QTest::newRow("prefix without a declaration")
+            << packageOf(documentXml(words + p("<x:y xmlns:x=\"urn:x\"/>")))
+            << packageOf(documentXml(words + p("<x:y/>")));
+        const QByteArray run = "><w:t>kept words</w:t></w:r>";
+        QTest::newRow("attribute given twice") << packageOf(documentXml(p("<w:r a=\"1\" b=\"1\"" + run)))
+                                               << packageOf(documentXml(p("<w:r a=\"1\" a=\"1\"" + run)));
+        // The declaration is well-formed and declares nothing; its presence is enough.
+        QTest::newRow("document type declaration") << whole << packageOf(documentXml(words, "<!DOCTYPE w:document>"));
+        // The spaces alone reach the limit, so the markup around them takes the part past it. They
+        // pack to very little, and the package itself stays small.
+        QTest::newRow("document part past the size limit")
+            << packageOf(documentXml(words + QByteArray(1000, ' ')))
+            << packageOf(documentXml(words + QByteArray(TxDocx::kMaxPartBytes, ' ')));
+    }
+
+    void damagedPackageRefused()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        TxEngine e;
+        QVERIFY2(e.load(sound, FmtDocx), qPrintable(e.lastError()));
+        QVERIFY2(e.text().contains("kept words"), qPrintable(e.text()));
+        // At the selection there is one more way to go wrong: the selected text could be taken out
+        // before the file turns out to be unusable.
+        for (const bool atSelection : {false, true})
+            QCOMPARE(refusalProblem(damaged, QString(), atSelection), QString());
+    }
+
     // a small package whose XML expands past the reader's element limit is
     // still refused, and the document stays as it was
     void elementBombRefused()
@@ -508,11 +677,7 @@
         // The ten extra paragraphs put the count past the limit whatever else is counted. Using
         // the constant keeps the test right when the limit changes.
         body = body.repeated(TxDocx::kMaxElements + 10);
-        TxEngine e;
-        e.setSelText("previous");
-        QVERIFY(!e.load(package(body), FmtDocx));
-        QVERIFY(!e.lastError().isEmpty());
-        QCOMPARE(e.text(), QString("previous"));
+        QCOMPARE(refusalProblem(package(body)), QString());
     }
 
     // one element with a hundred thousand attributes is refused at once, like
@@ -524,11 +689,7 @@
         // the load would fail for that instead of the number.
         for (int i = 0; i < 100000; ++i)
             attrs += " a" + QByteArray::number(i) + "=\"1\"";
-        TxEngine e;
-        e.setSelText("previous");
-        QVERIFY(!e.load(package(p("<w:r" + attrs + "><w:t>x</w:t></w:r>")), FmtDocx));
-        QVERIFY(!e.lastError().isEmpty());
-        QCOMPARE(e.text(), QString("previous"));
+        QCOMPARE(refusalProblem(package(p("<w:r" + attrs + "><w:t>x</w:t></w:r>"))), QString());
     }
 
     // lengths and levels at the ends of a 32-bit number keep their sense: the
@@ -611,16 +772,15 @@
         const QByteArray data = TestSupport::readFile(TestSupport::sourceDir() + "/tests/text/data/" + file);
         // Without this, a missing data file would look like a refused load in the password row.
         QVERIFY(!data.isEmpty());
+        if (!opens) {
+            QCOMPARE(refusalProblem(data, QString::fromUtf8("パスワード")), QString());
+            return;
+        }
         TxEngine e;
         e.setSelText("previous");
-        QCOMPARE(e.load(data, FmtDocx), opens);
-        if (opens) {
-            // The exact comparison also shows that "previous" was replaced and not added to.
-            QCOMPARE(e.text(), QString::fromUtf8("暗号の中の本文 encrypted body"));
-        } else {
-            QVERIFY2(e.lastError().contains(QString::fromUtf8("パスワード")), qPrintable(e.lastError()));
-            QCOMPARE(e.text(), QString("previous"));
-        }
+        QVERIFY2(e.load(data, FmtDocx), qPrintable(e.lastError()));
+        // The exact comparison also shows that "previous" was replaced and not added to.
+        QCOMPARE(e.text(), QString::fromUtf8("暗号の中の本文 encrypted body"));
     }
 
     // a password-protected document is refused at once, with its reason
@@ -636,11 +796,7 @@
         for (char c : QByteArray("EncryptionInfo"))
             ole += QByteArray(1, c) + QByteArray(1, '\0');
         ole += QByteArray(1024, '\0');
-        TxEngine e;
-        e.setSelText("previous");
-        QVERIFY(!e.load(ole, FmtDocx));
-        QVERIFY2(e.lastError().contains(QString::fromUtf8("パスワード")), qPrintable(e.lastError()));
-        QCOMPARE(e.text(), QString("previous"));
+        QCOMPARE(refusalProblem(ole, QString::fromUtf8("パスワード")), QString());
     }
 };
 
